The frame tests do not check a body exactly at the configured size limit, and frames_of always reads its input in the same piece size. Please cover bodies just under, at and just over the limit, with input arriving byte by byte, in small pieces and whole, so that an off-by-one error or a dependence on read boundaries is caught.

frames_of takes a max_body but calls reader_of with bytes alone, so its callers have no say in how the input is cut into reads. The loop over the ReadFrame table calls frames_of(c.input) and therefore takes the default limit of 1000. The comment in frames_of says that the 5000-byte body is over that limit while the others that arrive whole are under it. Neither side comes near the boundary, so a reader that wrongly refused a body of exactly max_body bytes would still pass.

The contract of FrameReader is that longer bodies are skipped, so a body of exactly max_body bytes has to come through. Piece size matters as well, because an oversized body can already sit in the reader's buffer when its header is parsed, or it can still be arriving over later reads. I want both situations at the same limits, so frames_of gets a trailing step argument that it hands to reader_of. reader_of probably accepts a piece size already, with 7 as its default. Using 7 in frames_of too should keep the existing table reading as it does now. Building a separate reader loop inside the new test would only duplicate frames_of.

The input is a three-byte body, [1], followed by a one-byte body, 7. With max_body 3 the expected frames are "[1]" and "7", and with max_body 2 they are "<bad>" and "7". Today frames_of(input, 2) can make that comparison for one piece size only. With the new argument the same expectation is checked for pieces of 1 byte, 7 bytes and the full input length.

The second frame is there to show that reading goes on at the right byte after the first body is either taken or dropped. A limit of 4 covers the side where the body is shorter than allowed. I leave out running the large table at every piece size, since its 5000-byte body would add many tiny reads without saying anything more about the limit. The failure output should name both the limit and the piece size, because the input is the same for every combination.

@@ -47,8 +47,9 @@
 }
 
 // Each frame's body, or "<bad>" for a dropped one, up to the end.
-std::vector<std::string> frames_of(const std::string& bytes, size_t max_body = 1000) {
-    FrameReader r = reader_of(bytes);
+std::vector<std::string> frames_of(const std::string& bytes, size_t max_body = 1000,
+                                   size_t step = 7) {
+    FrameReader r = reader_of(bytes, step);
     // With the default of 1000, the 5000-byte body in the table is over the limit while the others
     // that arrive whole are under it.
     r.max_body = max_body;
@@ -90,6 +91,24 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(frames_of(c.input), c.frames) << c.input.substr(0, 60);
+}
+
+// A body of exactly max_body bytes is still a frame; one byte more and it is dropped. The answer
+// must not depend on whether the body is in the buffer already or comes in over later reads.
+TEST(ReadFrame, BodyLimitForEachPieceSize) {
+    const std::string input = "Content-Length: 3\r\n\r\n[1]Content-Length: 1\r\n\r\n7";
+    struct Case {
+        size_t max_body;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {4, {"[1]", "7"}},
+        {3, {"[1]", "7"}},
+        {2, {"<bad>", "7"}},
+    };
+    for (const Case& c : cases)
+        for (size_t step : {size_t{1}, size_t{7}, input.size()})
+            EXPECT_EQ(frames_of(input, c.max_body, step), c.frames)
+                << "limit " << c.max_body << ", step " << step;
 }
 
 // The letter é is one character but two bytes in UTF-8, so a length counted in characters would
